In the damage pillar chart, minor sources can run out of room and get no block, so their damage disappears from the chart without any hint. Hovering the lowest block of such a column should also tell how many sources were left out, their combined damage and share of the player's total, and name the first few with their damage. Columns where every source fits should read as they do today.

The loop in pillar_layout computes remaining, the room between y and the pillar's end E, and breaks out as soon as it falls below 0.8. Small blocks are raised to 2 points, so a run of minor sources can use up that room before the list ends. Everything from that index on is then dropped in silence: the sources get no block, and the break leaves no record that they existed. Someone who adds up the blocks they can hover comes out short of the player's total and has no way to tell why.

I want to keep the geometry as it is. Lowering the 2-point minimum would fit more blocks, but they would be too thin to hover, and every chart with small sources would change. A separate block for the rest would need room that is already used up, and it would have no single source id or kind to carry. The hover text of the last block drawn is the natural place, because the dropped sources would have followed directly below it. Since pillar_layout only computes, putting the text there also makes it testable without a window.

At the break, the sources from index i onward go to a helper that skips those with zero damage, just as the loop does, and counts and sums the others. It names at most four of them through damage_source_label, so the names are resolved the same way as elsewhere, and it gives the number of any further ones. The sum is a uint64_t, so adding several uint32_t damages cannot overflow. If only zero-damage sources remain, the helper returns an empty string and the hover text does not change.

Take a total O of 5000 and a pillar where the first source fills 96 of 100 points, followed by four sources of 50 damage at 2 points each. The second and third sources bring y to E, so remaining is 0 at the fourth. At present the loop stops there, and the last two sources are mentioned nowhere. With the change, the third block's hover text gains a blank line, then "Not drawn: 2 more, 100 damage (2.0%)" and one line for each of the two, ending in ": 50". If seven sources of 10 damage were left out instead, the summary would read "Not drawn: 7 more, 70 damage (1.4%)", followed by four names and "… and 3 more".

The text is appended with +=, so what the hover text already holds stays in front. I also check that blocks is not empty before calling back(), because extreme coordinates could round the room away before the first block. A test should pin down the two-source and seven-source cases, a tail made up only of zero-damage sources, and a list that fits completely, where no hover text contains "Not drawn". It should also check that the block rectangles stay the same in the overflowing case.

@@ -126,6 +126,37 @@
   return keys;
 }
 
+namespace {
+
+// How many of the sources without a block are named; any further ones are only counted.
+constexpr size_t kMaxNamedUndrawn = 4;
+
+// The hover lines for the sources from `first` on, which found no room in the pillar: their number,
+// damage and share of O, then the first few by name. Empty when none of them did damage.
+std::string undrawn_sources_text(const std::vector<DamageSourceRow>& sources, size_t first, uint32_t O, uint32_t hero_id,
+                                 const std::map<uint32_t, ItemAsset>& items, const BuildsCatalog* catalog) {
+  std::string names;
+  size_t count = 0;
+  uint64_t damage = 0;
+  for (size_t i = first; i < sources.size(); ++i) {
+    const DamageSourceRow& src = sources[i];
+    if (src.damage == 0) continue;
+    ++count;
+    damage += src.damage;
+    if (count > kMaxNamedUndrawn) continue;
+    const DamageSourceLabel label = damage_source_label(src.ability_id, src.damage_type, hero_id, items, catalog);
+    names += fmt::format("\n{}: {}", label.name, format_thousands(src.damage));
+  }
+  if (count == 0) return {};
+  const double share = static_cast<double>(damage) / O * 100.0;
+  std::string text = fmt::format("\n\nNot drawn: {} more, {} damage ({:.1f}%)", count, format_thousands(damage), share);
+  text += names;
+  if (count > kMaxNamedUndrawn) text += fmt::format("\n\u2026 and {} more", count - kMaxNamedUndrawn);
+  return text;
+}
+
+}  // namespace
+
 PillarLayout pillar_layout(const ScreenRect& r, const std::vector<DamageSourceRow>& sources, uint32_t O, uint32_t S,
                            uint32_t hero_id, const std::map<uint32_t, ItemAsset>& items, const BuildsCatalog* catalog,
                            const TextureStore& textures) {
@@ -151,8 +182,12 @@
     const DamageSourceRow& src = sources[i];
     const float remaining = std::max(E - y, 0.0f);
     // Small blocks are raised to 2 points, so they can use up the room early; the sources after
-    // that get no block. With the list sorted by damage, these are the smallest ones.
-    if (remaining < 0.8f) break;
+    // that get no block and are summed up in the last block's hover text instead. With the list
+    // sorted by damage, these are the smallest ones.
+    if (remaining < 0.8f) {
+      if (!out.blocks.empty()) out.blocks.back().hover += undrawn_sources_text(sources, i, O, hero_id, items, catalog);
+      break;
+    }
     if (src.damage == 0) continue;
     // The last source takes whatever is left, so rounding leaves no gap at the pillar's end. The
     // others get their share: 3000 of 5000 in a pillar of 100 is 60 high, while 50 of 5000 would
